The tests for reading a game's file name cover 5C only as the second byte of a character, where it must not separate. They never cover the opposite mistake. Half-width katakana are single bytes from A1 to DF in code page 932, so a backslash right after one is a real separator. A reader that takes every high byte for a lead byte would swallow that backslash and still pass. Please pin this down for splitting a name, for refused names, for both conversions to Linux paths and for the "at or below" comparison.

The constants at the top of these tests are `kSoChar`, 83 5C, and `kHyoChar`, 95 5C. Both are double-byte characters whose trail byte has the code of a backslash. They catch a reader that is too eager and cuts inside a character. They do not catch a reader that is too timid and refuses to cut where it should.

That second mistake is easy to make in code page 932. Bytes from A1 to DF are half-width katakana, and each is a whole character on its own. If code decides that any byte of 80 or above opens a pair, it takes the byte after a half-width character as its trail byte. When that byte is 5C, a folder and the file inside it become one part.

Take the name BF 5C 78, which is "ｿ", a backslash and "x". The correct reading is a relative name with the parts "ｿ" and "x". The timid reader pairs BF with 5C and finds no separator at all. With the present rows nothing fails, because none of them holds a half-width byte. With the new row, `parts()` has to equal "ｿ" and "x", so the timid reader fails at once.

The header says that the text is converted to UTF-8 first and that separators are sought after that. The program therefore probably reads these names correctly today. The defect is in the checks, which would let a regression through if somebody replaced the conversion with a byte scan. I only add expectations that follow from the documented reading, so the program itself needs no change.

I add two constants beside the existing ones. `kHalfSo` is BF, the half-width form of the ソ already used here, which makes the contrast plain: 83 5C is one character, while BF 5C is a character and a separator. `kHalfPo` is CE DF, two half-width characters in a row. A reader that pairs high bytes treats CE DF as one unit and then still cuts correctly, so `kHalfPo` alone is a weaker probe. It is useful because it sits at the upper end of the range and reads as a realistic name.

The splitting table gets rows for both separators, for a closing separator, and for relative, rooted and drive names. I also mix the two kinds of character. BF 83 5C 5C CE DF has to give "ｿソ" and "ﾎﾟ": the first 5C belongs to ソ and the second one separates. A rule that looks only at whether the byte before a 5C is a high one cannot get this right and also pass the other rows.

One row uses BF as a trail byte. 83 BF is the Greek letter "α", so 83 BF 5C 78 has the parts "α" and "x". Here the byte before the backslash is in the half-width range but is not a half-width character. It shows that the meaning of a byte depends on where its character starts, and that the following 5C separates in either case.

The rules that run after splitting depend on the cut as well. For "ｿ\..\..\x" the first ".." takes back "ｿ" and the second one climbs, so the parts are just "x" and `climbs` is true. If the first backslash were swallowed, the climb would be counted from the wrong place. A final dot and space after "ｿ" are cut as after any other part, and "ｿ:" at the start is no drive, because "ｿ" is not a letter from A to Z.

The refusal table needs the same attention, since a swallowed separator can hide a faulty part. "ｿ\.. \x" must report `kDotsOnlyPart`, because ".. " stands as a part of its own. A lone 83 after the separator must still report `kNotText`, and a NUL directly after BF must report `kNul`. Together with the accepted rows, these show that a half-width byte neither excuses broken text nor counts as broken text.

Hand-picked bytes leave room for a wrong range limit, such as a check that starts at A2 or stops at DE. I therefore walk from A1 to DF and test every byte in front of both a backslash and a slash. The range has 63 values, so the loop costs little. The trace uses `testing::PrintToString`, because a lone high byte does not print as readable text.

The loops need the expected UTF-8 for each byte. Code page 932 maps A1 to DF onto U+FF61 to U+FF9F in the same order, so a small helper, `HalfWidthInUtf8`, computes it. For BF it gets U+FF7F, which is EF BD BF. I prefer this to a literal table of 63 strings, in which a typing mistake would be hard to see. The literals in the case tables remain as a check that does not go through the helper.

`GamePathToLinux` gets its own rows and its own loop. It works from the text and folds nothing, so a pass in `SplitGameName` does not prove that it is right too. "ｿ\..\x." has to come out as "ｿ/../x.", with the ".." and the final dot still there. The loop expects the character, a slash, the character again and "/x" for every byte in the range.

For `LinuxPathOfRootedName` I add a rooted name, a name on drive C and a rooted name that climbs, each with a half-width folder, plus a relative one that must be refused. The neighbouring rows already establish that a climb stays at the root, so "\ｿ\..\..\tmp" gives "/tmp".

In the comparison a swallowed separator would change the answer itself, because "\ｿ\Game\x" would no longer have "ｿ" as its first part. The new rows check the match and what is left in `rest`. They also check that "ｿﾎﾟ" is not below "ｿ", and that half-width "ｿ" and full-width "ソ" stay two different names. The last point follows from the header, which says that the comparison ignores ASCII case; it mentions no folding of width.

@@ -18,6 +18,22 @@
 // "ソ" = 83 5C and "表" = 95 5C: the trail byte is the '\' code.
 const std::string kSoChar = "\x83\x5C";
 const std::string kHyoChar = "\x95\x5C";
+
+// "ｿ" = BF and "ﾎﾟ" = CE DF: half-width katakana (A1 to DF) are one byte each, though their bytes
+// are as high as a lead byte. A 5C after one is therefore a separator, not a trail byte.
+const std::string kHalfSo = "\xBF";
+const std::string kHalfPo = "\xCE\xDF";
+
+constexpr int kFirstHalfWidth = 0xA1;
+constexpr int kLastHalfWidth = 0xDF;
+
+// The half-width character `byte` in UTF-8: A1 to DF are U+FF61 to U+FF9F, in the same order.
+std::string HalfWidthInUtf8(int byte) {
+  const int code_point = 0xFF61 + (byte - kFirstHalfWidth);
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 using GameStart = pf::GameNameStart;
 using NameFault = pf::GameNameFault;
@@ -43,6 +59,23 @@
       {"dir\\" + kHyoChar + "\\x", GameStart::kRelative, -1, {"dir", "表", "x"}, false, false},
       {kSoChar + "\\" + kHyoChar + kSoChar, GameStart::kRelative, -1, {"ソ", "表ソ"}, false, false},
       {kSoChar + ".", GameStart::kRelative, -1, {"ソ"}, false, false},
+      // A separator right after a half-width character separates.
+      {kHalfSo + "\\x", GameStart::kRelative, -1, {"ｿ", "x"}, false, false},
+      {kHalfSo + "/x", GameStart::kRelative, -1, {"ｿ", "x"}, false, false},
+      {kHalfSo + "\\", GameStart::kRelative, -1, {"ｿ"}, false, true},
+      {"dir\\" + kHalfPo + "\\x", GameStart::kRelative, -1, {"dir", "ﾎﾟ", "x"}, false, false},
+      {"\\" + kHalfPo + "\\", GameStart::kRooted, -1, {"ﾎﾟ"}, false, true},
+      {"C:\\" + kHalfSo + "\\x", GameStart::kDrive, 2, {"ｿ", "x"}, false, false},
+      // Both kinds side by side: only the 5C that starts a character separates.
+      {kHalfSo + kSoChar + "\\" + kHalfPo, GameStart::kRelative, -1, {"ｿソ", "ﾎﾟ"}, false, false},
+      {kSoChar + kHalfSo + "\\x", GameStart::kRelative, -1, {"ソｿ", "x"}, false, false},
+      // "α" = 83 BF: here BF is a trail byte, and the 5C after it separates all the same.
+      {"\x83" + kHalfSo + "\\x", GameStart::kRelative, -1, {"α", "x"}, false, false},
+      // What is done with the parts afterwards rests on that cut.
+      {kHalfSo + ". \\x", GameStart::kRelative, -1, {"ｿ", "x"}, false, false},
+      {kHalfSo + "\\..\\x", GameStart::kRelative, -1, {"x"}, false, false},
+      {kHalfSo + "\\..\\..\\x", GameStart::kRelative, -1, {"x"}, true, false},
+      {kHalfSo + ":\\x", GameStart::kRelative, -1, {"ｿ:", "x"}, false, false},
       {"C:\\game\\x", GameStart::kDrive, 2, {"game", "x"}, false, false},
       {"c:", GameStart::kDrive, 2, {}, false, false},
       {"d:x", GameStart::kDrive, 3, {"x"}, false, false},
@@ -109,6 +142,11 @@
       {std::string("..\0x", 4), NameFault::kNul},
       {"a\x83", NameFault::kNotText},  // a lead byte without its trail byte
       {"\x83\x20", NameFault::kNotText},
+      // A half-width character hides no fault that comes after it.
+      {kHalfSo + "\\...\\x", NameFault::kDotsOnlyPart},
+      {kHalfSo + "\\.. \\x", NameFault::kDotsOnlyPart},
+      {kHalfSo + "\\\x83", NameFault::kNotText},
+      {kHalfSo + std::string("\0x", 2), NameFault::kNul},
   };
   for (const Case& c : cases) {
     // PrintToString escapes the bytes, since these names hold NULs and broken characters.
@@ -116,6 +154,21 @@
     pf::GameNameFault fault = NameFault::kNone;
     EXPECT_FALSE(pf::SplitGameName(c.name, &fault).has_value());
     EXPECT_EQ(fault, c.fault);
+  }
+}
+
+TEST(SplitGameName, CutsAfterEveryHalfWidthCharacter) {
+  // The whole range, so that a wrong limit at either end shows, before '\' and before '/'.
+  for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
+    const std::string half_width(1, static_cast<char>(byte));
+    const std::string game_name = half_width + "\\" + half_width + "/x";
+    SCOPED_TRACE(testing::PrintToString(game_name));
+    const std::string utf8 = HalfWidthInUtf8(byte);
+    const std::optional<pf::GameName> name = pf::SplitGameName(game_name);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->start(), GameStart::kRelative);
+    EXPECT_EQ(name->parts(), (std::vector<std::string>{utf8, utf8, "x"}));
+    EXPECT_EQ(name->JoinedParts(), utf8 + "/" + utf8 + "/x");
   }
 }
 
@@ -139,6 +192,10 @@
       {"\\tmp\\" + kSoChar + ".txt", true, "/tmp/ソ.txt"},
       {"/", true, "/"},
       {"\\..\\tmp", true, "/tmp"},
+      {"\\tmp\\" + kHalfSo + "\\x", true, "/tmp/ｿ/x"},
+      {"C:\\" + kHalfPo + "\\x.", true, "/ﾎﾟ/x"},
+      {"\\" + kHalfSo + "\\..\\..\\tmp", true, "/tmp"},
+      {kHalfSo + "\\x", false, ""},
       {"C:\\game\\x.", true, "/game/x"},
       {"c:", true, "/"},
       {"B:\\x", false, ""},  // no drive B
@@ -172,6 +229,13 @@
       {kSoChar + ".txt", "ソ.txt"},
       {"dir\\" + kHyoChar + "\\x", "dir/表/x"},
       {kSoChar + "\\" + kHyoChar, "ソ/表"},
+      // After a half-width character, and after "α" (83 BF), the 5C is a separator.
+      {kHalfSo + "\\x", "ｿ/x"},
+      {"dir\\" + kHalfPo + "\\x", "dir/ﾎﾟ/x"},
+      {kHalfSo + kSoChar + "\\" + kHalfPo, "ｿソ/ﾎﾟ"},
+      {"\x83" + kHalfSo + "\\x", "α/x"},
+      {"C:\\" + kHalfPo + "\\x", "/ﾎﾟ/x"},
+      {kHalfSo + "\\..\\x.", "ｿ/../x."},
       {"C:\\game\\x", "/game/x"},
       {"c:", "/"},
       {"..\\a\\.\\b.", "../a/./b."},
@@ -180,6 +244,19 @@
     std::string out;
     ASSERT_TRUE(pf::GamePathToLinux(c.game, out)) << c.linux_path;
     EXPECT_EQ(out, c.linux_path);
+  }
+}
+
+TEST(GamePathToLinux, ConvertsASeparatorAfterEveryHalfWidthCharacter) {
+  // Asked apart from SplitGameName, since this function is given the raw text as well.
+  for (int byte = kFirstHalfWidth; byte <= kLastHalfWidth; ++byte) {
+    const std::string half_width(1, static_cast<char>(byte));
+    const std::string game_path = half_width + "\\" + half_width + "/x";
+    SCOPED_TRACE(testing::PrintToString(game_path));
+    const std::string utf8 = HalfWidthInUtf8(byte);
+    std::string out;
+    ASSERT_TRUE(pf::GamePathToLinux(game_path, out));
+    EXPECT_EQ(out, utf8 + "/" + utf8 + "/x");
   }
 }
 
@@ -227,6 +304,14 @@
       // Only ASCII letters fold: "ア" (83 41) is no "a".
       {"\\" + std::string("\x83\x41"), "\\" + std::string("\x83\x61") + "\\x", false, {}},
       {"\\" + kHyoChar, "\\" + kHyoChar + "\\x", true, {"x"}},
+      // A half-width character ends before the separator, so the folder is a part of its own.
+      {"\\" + kHalfSo, "\\" + kHalfSo + "\\Game\\x", true, {"Game", "x"}},
+      {"\\" + kHalfSo + "\\Game", "C:\\" + kHalfSo + "\\GAME\\" + kHalfPo, true, {"ﾎﾟ"}},
+      {"\\" + kHalfSo, "\\" + kHalfSo + "\\", true, {}},
+      {"\\" + kHalfSo, "\\" + kHalfSo + "\\..\\x", false, {}},
+      {"\\" + kHalfSo, "\\" + kHalfSo + kHalfPo + "\\x", false, {}},
+      // Width does not fold: "ｿ" (BF) and "ソ" (83 5C) are two names.
+      {"\\" + kHalfSo, "\\" + kSoChar + "\\x", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " | " + c.name);
